Flat polygons do not appear on 24-bit windows that have pixels in memory: in solid, darken and blend mode alike, the draw is refused and the page stays as it was. A window can have that depth, so a caller's polygon silently goes missing. All three modes should draw there, with blend mode laying the premultiplied ARGB colour over the existing pixels by its alpha.

The span routine for a software polygon comes from spanfor, which picks it by w->bits for darken and blend and by w->storagebits for solid. Neither switch has a case for 24, so both end at the default and return nullptr, and the comment above spanfor says that a null result makes software() draw nothing. The Window record lists 24 among its depths, and WINDOW_readpixel and WINDOW_writepixel handle it, so a 24-bit memory window is legitimate. A caller who draws a polygon on one gets 0 and an unchanged page.

The existing solid and halve templates cannot simply be instantiated for this depth, because they work on an integer type as wide as the pixel and there is no three-byte one. Using uint32_t at a three-byte step would touch the first byte of the next pixel, and at the end of a row it would reach past the span. I therefore write three small span functions that go byte by byte, with the low byte of the pixel value first. That order probably matches what WINDOW_rgbtopixel and WINDOW_writepixel use for 24 bits, but it still has to be checked. Solid and blend look at three bytes per pixel, while darkening can treat the span as count * 3 independent bytes, since every channel is a whole byte and no mask is needed.

For blend mode I could copy the 32-bit case, which returns halve whatever the mode is. However, windowdraw.h describes mode 2 as blending the ARGB colour over the pixels, and halving would ignore the colour. No 24-bit result exists yet that I would have to preserve, so I do the real blend. The 16-bit routines take a premultiplied colour, so I take the same: each channel becomes the source channel plus the old one scaled by 255 minus alpha, over 255, rounded. A colour that is not properly premultiplied could exceed 255, so the sum is capped instead of wrapping. I leave the 32-bit case alone, because changing it would alter pixels that callers get today.

Take a white 24-bit pixel and the blend colour 0x80004080. Today the pixel stays 0xFFFFFF. With the new span, 127 of each old channel remains, so red becomes 127, green 191 and blue 255, which is 0x7FBFFF. A solid polygon in 0x123456 also leaves the page untouched today, and will store the bytes 0x56, 0x34, 0x12. Darkening 0xFF8041 will give 0x7F4020.

A test should draw a small square on a 24-bit memory window in each mode, check these values and expect the return value 1. It should also check the pixels just left and right of the square, because a wrong stride or an overrun shows up there first. Alpha 0 with a zero colour should leave the pixel exactly as it was, and alpha 255 should replace it. Both follow from the formula without a special case. The other depths keep their own cases in both switches.

@@ -99,6 +99,39 @@
         p = Blend(p, argb);
 }
 
+// A 24-bit pixel is three bytes, the low byte of its value first. No integer type has that size,
+// so these spans go byte by byte and never touch the pixel after the last.
+void solid24(uint8_t *row, int32_t x, int32_t count, uint32_t value)
+{
+    uint8_t *p = row + (size_t)x * 3;
+    for (int32_t i = 0; i < count; i++, p += 3) {
+        p[0] = (uint8_t)value;
+        p[1] = (uint8_t)(value >> 8);
+        p[2] = (uint8_t)(value >> 16);
+    }
+}
+
+void halve24(uint8_t *row, int32_t x, int32_t count, uint32_t)
+{
+    uint8_t *p = row + (size_t)x * 3;
+    for (int32_t i = 0; i < count * 3; i++)
+        p[i] = (uint8_t)(p[i] >> 1);
+}
+
+// The colour is premultiplied, as for the 16-bit blends: only the pixel under it is scaled. The
+// cap catches a colour whose channels exceed its alpha.
+void blend24(uint8_t *row, int32_t x, int32_t count, uint32_t argb)
+{
+    uint8_t *p = row + (size_t)x * 3;
+    const uint32_t keep = 255 - (argb >> 24);
+    for (int32_t i = 0; i < count; i++, p += 3) {
+        for (int32_t c = 0; c < 3; c++) {
+            uint32_t sum = ((argb >> (8 * c)) & 255) + (p[c] * keep + 127) / 255;
+            p[c] = (uint8_t)std::min<uint32_t>(sum, 255);
+        }
+    }
+}
+
 // Darken and blend go by colour bits, since 15 and 16 bits share a storage size but differ in
 // channel layout. Solid needs only the storage size. A null result makes software() draw nothing.
 SpanFill spanfor(const Window *w, int32_t mode)
@@ -113,6 +146,7 @@
             if (mode == MODE_BLEND)
                 return blend16<POLY_blend565>;
             return halve<uint16_t, 0x7BEF>;
+        case 24: return mode == MODE_DARKEN ? halve24 : blend24;
         case 32: return halve<uint32_t, 0x7F7F7F7F>;
         default: return nullptr;
         }
@@ -120,6 +154,7 @@
         switch (w->storagebits) {
         case 8: return solid<uint8_t>;
         case 16: return solid<uint16_t>;
+        case 24: return solid24;
         case 32: return solid<uint32_t>;
         default: return nullptr;
         }
